Simplify how RichEdit decides its selection colours, its Ctrl+Tab handling and what counts as losing the focus. Today these three rules are spelled out inside the members that act on them. The palette code asks the same hide question twice, and setBackgroundColor writes the palette twice for one colour change, with outdated selection colours in between. I want each of these rules stated once, readable apart from the action it triggers, and a background change applied to the palette in one step. The resulting colours, typed text and focusLost() signals must stay as they are.

Three members of RichEdit mix a rule with the action that follows from it. updateSelectionPalette decides which colours an unfocused selection gets while it is writing them. keyPressEvent decides whether Ctrl+Tab types a tab in a condition of four parts, and focusOutEvent decides whether the box has really lost the focus in a condition of two parts. None of this is wrong, but a reader has to separate the rule from the Qt calls each time.

The palette code is the most awkward of the three. updateSelectionPalette tests hideSelection_ in two separate conditional expressions, one for Highlight and one for HighlightedText, although there are only two outcomes for the pair. Either both colours come from the box, namely Base and Text, or both come from the Inactive group of a default QPalette. As written, nothing stops a later change from altering one expression and forgetting the other.

setBackgroundColor adds a second problem. It copies the palette, sets Base, calls setPalette, and then calls updateSelectionPalette, which copies the palette again, sets the two selection colours and calls setPalette a second time. The detour exists because a hidden selection is drawn in the Base colour, so that colour has to follow Base. Between the two setPalette calls, however, the widget holds a new Base together with selection colours that were computed for the old one.

Take a box with hideSelection_ true, a grey Base and a black Text, and call setBackgroundColor with white. Under the present lines the first setPalette stores a white Base while the inactive Highlight is still grey, so for that moment the hidden selection would have a visible colour. The second setPalette then stores a white Highlight and a black HighlightedText. Under the new lines the single setPalette receives white Base, white inactive Highlight and black inactive HighlightedText together. The final palette is the same, and the mixed state is gone.

My approach is to compute on a QPalette value and to hand it to the widget once it is complete. unfocusedSelectionColors returns the pair of colours for a given palette and hide flag, with one early return instead of two conditional expressions. withUnfocusedSelection takes a palette by value, writes that pair into the Inactive group and returns the result. Neither function touches a widget, so setBackgroundColor can pass in a palette whose Base it has just changed.

One detail needs care here: color(QPalette::Base) without a group argument reads the palette's current colour group. The present code reads it from a copy of palette(), and the new code reads it from a copy of palette() as well, so the group is the same. In setBackgroundColor the copy already carries the new Base, because setColor without a group sets the role for all groups. The pair is also held by value, so writing Highlight cannot disturb the text colour that is written after it.

I considered keeping updateSelectionPalette as the only place that does this work and letting setBackgroundColor go on calling it. That would keep both setPalette calls, because the member takes no argument and always starts from palette(). Giving it a parameter would mean changing its declaration in the class, which is more than this clean-up needs. So it stays as a member with the same signature and becomes a single line that applies withUnfocusedSelection to the current palette. It is still the right call when only the hide flag has changed.

For the keyboard rule I add typesTab, which takes the box and the key event. It first rules out a box in which Tab does not move the focus, or which is read-only, and then requires Key_Tab with modifiers equal to ControlModifier. These are the same four tests as today, grouped into those about the box and those about the key. All of them are plain queries, so their order does not affect the answer.

Two key presses show that the rule is unchanged. In an editable box with tabChangesFocus() true, Ctrl+Tab gives modifiers equal to ControlModifier, so both versions insert "\t" at the text cursor and do not call QTextEdit::keyPressEvent. Ctrl+Alt+Tab in the same box gives a combination that is not equal to ControlModifier, so both versions leave the event to QTextEdit. With the rule named, keyPressEvent becomes a plain if and else, and the early return is no longer needed.

For the focus rule I add leavesBox, which takes only the Qt::FocusReason. It returns false for ActiveWindowFocusReason and PopupFocusReason and true for any other reason. A TabFocusReason therefore still ends in focusLost(), and opening a menu still does not. focusOutEvent keeps calling QTextEdit::focusOutEvent first, so the base class has handled the event before the signal goes out, as it has now.

I put these functions in an unnamed namespace rather than adding private members. They need nothing private: the hide flag is passed in, and tabChangesFocus() and isReadOnly() are public in QTextEdit. Keeping them out of the class leaves its interface alone. WeekPage, for example, sets each day box's background first and the hide flag after it, and both calls keep their signatures and their results.

There is one difference that code around the box could notice. Since setBackgroundColor now calls setPalette once, Qt probably delivers one palette change event where it could deliver two before. An event filter that counts such events would see fewer of them, but the palette it finds after the call is the same. I regard this as part of the purpose, because the event that goes away is the one that announces the inconsistent palette.

The comments have to move with the rules. The present remark in updateSelectionPalette says that it must be rerun after every background change, which stops being true once setBackgroundColor computes the selection colours itself. The explanations of Ctrl+Tab and of window switches belong next to the functions that now state those rules. I also mention the functions in the comment at the top of the file, and I include QPalette directly because the helpers use it by value.

A test should pin down the results rather than the helpers. With hiding switched on, setting a background should leave the inactive Highlight equal to the new Base and the inactive HighlightedText equal to Text. Switching hiding off should bring back the inactive colours of a default QPalette. Further cases should check that Ctrl+Tab types a tab only in an editable box whose Tab key moves the focus, and that focusLost() is emitted for TabFocusReason but not for PopupFocusReason.

@@ -3,7 +3,8 @@
  * conversion helpers. The RTF bytes come from an IncrementalRtfWriter, made at the first rtf()
  * call and kept in step with the box's font. FirstScreenLayout is told after every content
  * replacement, so until the first paint only the paragraphs that can show are laid out.
- * textChanged is forwarded as changed().
+ * textChanged is forwarded as changed(). The rules for the unfocused selection's colours, for
+ * Ctrl+Tab and for what counts as losing the focus are free functions ahead of the members.
  */
 #include "widgets/RichEdit.h"
 
@@ -14,11 +15,59 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace tavi {
+
+namespace {
+
+// What a selection is drawn in while the box does not have the focus.
+struct SelectionColors {
+    QColor background;
+    QColor text;
+};
+
+// A hidden selection takes the box's own base and text colours, so it cannot be seen. A visible
+// one gets a default QPalette's inactive colours.
+SelectionColors unfocusedSelectionColors(const QPalette &pal, bool hidden)
+{
+    if (hidden)
+        return {pal.color(QPalette::Base), pal.color(QPalette::Text)};
+    const QPalette defaults;
+    return {defaults.color(QPalette::Inactive, QPalette::Highlight),
+            defaults.color(QPalette::Inactive, QPalette::HighlightedText)};
+}
+
+// The palette with the unfocused selection's colours brought in line with its base and text.
+QPalette withUnfocusedSelection(QPalette pal, bool hidden)
+{
+    const SelectionColors selection = unfocusedSelectionColors(pal, hidden);
+    pal.setColor(QPalette::Inactive, QPalette::Highlight, selection.background);
+    pal.setColor(QPalette::Inactive, QPalette::HighlightedText, selection.text);
+    return pal;
+}
+
+// Whether the key is the Ctrl+Tab that types a tab. Only matters when Tab moves the focus;
+// otherwise QTextEdit types plain Tab itself. A read-only box types nothing.
+bool typesTab(const QTextEdit &box, const QKeyEvent &event)
+{
+    if (!box.tabChangesFocus() || box.isReadOnly())
+        return false;
+    // The modifiers must be exactly Ctrl.
+    return event.key() == Qt::Key_Tab && event.modifiers() == Qt::ControlModifier;
+}
+
+// Whether the focus goes to another control. Switching windows or opening a menu keeps it
+// within the box.
+bool leavesBox(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 // FirstScreenLayout is a QObject child of this box, so it is deleted with it.
 RichEdit::RichEdit(QWidget *parent) : QTextEdit(parent), firstScreen_(new FirstScreenLayout(this))
@@ -106,23 +155,13 @@
 {
     QPalette pal = palette();
     pal.setColor(QPalette::Base, color);
-    setPalette(pal);
-    updateSelectionPalette();
+    // A hidden selection is drawn in Base, so its colours change in the same step.
+    setPalette(withUnfocusedSelection(pal, hideSelection_));
 }
 
 void RichEdit::updateSelectionPalette()
 {
-    QPalette pal = palette();
-    const QPalette defaults = QPalette();
-    // When hiding, the unfocused selection takes the box's own base and text colours, so it cannot
-    // be seen. Otherwise it gets a default QPalette's inactive colours. Rerun after every
-    // background change, since Base moved.
-    pal.setColor(QPalette::Inactive, QPalette::Highlight,
-                 hideSelection_ ? pal.color(QPalette::Base) : defaults.color(QPalette::Inactive, QPalette::Highlight));
-    pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                 hideSelection_ ? pal.color(QPalette::Text)
-                                : defaults.color(QPalette::Inactive, QPalette::HighlightedText));
-    setPalette(pal);
+    setPalette(withUnfocusedSelection(palette(), hideSelection_));
 }
 
 void RichEdit::contextMenuEvent(QContextMenuEvent *event)
@@ -137,20 +176,16 @@
 
 void RichEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Only matters when Tab moves the focus; otherwise QTextEdit types plain Tab itself. The
-    // modifiers must be exactly Ctrl, and a read-only box types nothing.
-    if (tabChangesFocus() && event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier && !isReadOnly()) {
+    if (typesTab(*this, *event))
         textCursor().insertText(QStringLiteral("\t"));
-        return;
-    }
-    QTextEdit::keyPressEvent(event);
+    else
+        QTextEdit::keyPressEvent(event);
 }
 
 void RichEdit::focusOutEvent(QFocusEvent *event)
 {
     QTextEdit::focusOutEvent(event);
-    // Switching windows or opening a menu keeps the focus within the box.
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+    if (leavesBox(event->reason()))
         emit focusLost();
 }
 
